render_window can only draw the main window one way: it takes an output file name and ignores anything after it. The file list has four styles (large icons, small icons, list, report), and the layout depends on the window's size, but neither can be chosen for the picture. Let the file name be followed by a style (icons, smallicons, list or report) and a size such as 1280x800, in either order. Without them the picture stays as it is today. A trailing argument that is neither should end with a usage message and a failing exit code, before any rendering work.

The tool exists so that somebody can look at the window without a display, yet its only input is the output path, which main takes from argv[1] with window.png as the fallback. Any argument after the path is passed over silently by this code. The list therefore appears in whatever style the form starts with, and the window has whatever size it gives itself. Checking the report columns or a wide layout means changing the program and building it again.

TForm1 already has what the style needs: Icons1Click, SmallIcons1Click, List1Click and Report1Click are public handlers without parameters. I prefer them to calling SetViewStyle on ListView1 directly, because this program builds its scene the way a user would, through calls such as AddFolder1Click. A handler probably also keeps the menu's state in step with the list, which a direct call on the list might not do. Each accepted word maps to a member function pointer, so main only has to invoke the chosen one.

For the size, a plain resize on the form is enough, because TForm1 is a QWidget. It belongs between construction and Form.show(), so that the first layout already uses the requested dimensions. I am assuming that show does not restore a saved geometry over it; that still has to be checked, although the settings folder is a fresh scratch one anyway. The window's layout may also enforce a minimum, so a very small request can produce a larger picture than asked for. I accept that, since a window squeezed below its minimum is not something a user would see.

The trailing arguments are read after QApplication is constructed, and the position matters. QApplication removes the options it recognises from argc and argv, so a call such as window.png -platform offscreen still works and is not mistaken for a bad argument. The loop starts at index 2, and the line that sets Out stays where it is, so the file name is found exactly as before. Reading the arguments before MakeDatabaseIfMissing also means that a typing mistake fails before a database is made or a window is built.

Take render_window window.png report 1280x800. Under the present lines Out is window.png, and report and 1280x800 have no effect. With the new lines ReadOption stores Report1Click for the first word and Width 1280 with Height 800 for the second. The form is then resized before it is shown, and the report style is applied before the project\app\ folder is selected. If a style or a size is given twice, the last one wins.

The size is parsed with sscanf and a final %c that must not match anything. For 1280x the call converts one value, and for 1280x800px it converts three, so both are refused because exactly two are required. 0x800 converts two values but fails the check that both are positive. Each number is limited to four digits, which rules out integer overflow and keeps the pixmap to a size that can reasonably be allocated. A refused argument prints the usage line to stderr and returns 2, which stays distinct from the 1 that main returns when saving fails or an error box appeared.

The one difference for existing calls is that unknown extra arguments now stop the run instead of being ignored. I want that, because a misspelt style would otherwise yield a picture that looks right but shows something else. A call with just a file name, or with nothing, leaves Style null and Width zero, so neither the handler nor resize is called. The file name has to come first: a lone report is still taken as the output path, and the usage line shows that order.

A check of this tool should run it once per style and confirm exit code 0 and a written file each time. It should also compare the PNG's dimensions with a generous requested size, and confirm that 1280x, 0x800 and an unknown word each return 2 without writing a picture.

@@ -1,6 +1,9 @@
 // Renders the main window (menu bar and tool bar included) over a real database
 // and archive to a PNG, so anyone can look at it without a display:
 //   QT_QPA_PLATFORM=offscreen build/tests/app/render_window window.png
+// After the file name may follow a style for the file list (icons, smallicons, list
+// or report) and a size for the window, in either order:
+//   build/tests/app/render_window window.png report 1280x800
 // The archive is made the way a user would: a folder of the program's own source
 // files is added through "Add folder to archive...", the archive is stored once
 // more as a second row, and one folder of the first row is opened in the views.
@@ -21,6 +24,41 @@
 #include "views/MoxZipTreeView.h"
 #include "zip/MoxZip.h"
 
+namespace {
+
+// What the arguments after the file name ask for; the window keeps its own style
+// and size where they say nothing.
+struct TRenderOptions {
+  void (TForm1::*Style)() = nullptr;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Reads one argument, a style's name or a size; false when it is neither.
+bool ReadOption(const std::string& Arg, TRenderOptions& Options) {
+  static const struct {
+    const char* Name;
+    void (TForm1::*Click)();
+  } Styles[] = {{"icons", &TForm1::Icons1Click},
+                {"smallicons", &TForm1::SmallIcons1Click},
+                {"list", &TForm1::List1Click},
+                {"report", &TForm1::Report1Click}};
+  for (const auto& Style : Styles) {
+    if (Arg != Style.Name) continue;
+    Options.Style = Style.Click;
+    return true;
+  }
+  int Width = 0, Height = 0;
+  char Rest = 0;  // anything after the height makes the size invalid
+  if (std::sscanf(Arg.c_str(), "%4dx%4d%c", &Width, &Height, &Rest) != 2) return false;
+  if (Width <= 0 || Height <= 0) return false;
+  Options.Width = Width;
+  Options.Height = Height;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string Out = argc > 1 ? argv[1] : "window.png";
@@ -28,10 +66,18 @@
   setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (Dir / "data").c_str(), 1);
   QApplication App(argc, argv);
+  // Read here, once QApplication has taken its own options out of argv.
+  TRenderOptions Options;
+  for (int I = 2; I < argc; ++I) {
+    if (ReadOption(argv[I], Options)) continue;
+    std::fprintf(stderr, "usage: %s FILE [icons|smallicons|list|report] [WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
   MakeDatabaseIfMissing(Dir / "db.mdb");
 
   TScriptedUi Ui;
   TForm1 Form(Ui, Dir / "db.mdb");
+  if (Options.Width > 0) Form.resize(Options.Width, Options.Height);
   Form.show();
 
   // Copies of a few source files in a small tree of their own.
@@ -55,6 +101,7 @@
   Form.Addnewarchivetothedatabasetable1Click();
   Form.DBGrid1->SelectRow(0);
 
+  if (Options.Style) (Form.*Options.Style)();
   // Show the folder that holds the copies, with one file selected.
   std::string Folder = "project\\app\\";
   Form.MoxDbZipTreeView1->SelectFolder(Folder);
